The chunked decoder tests compare only part of what the decoder reports. The randomly cut bodies are checked for their data, but not for the chunk sizes reported or the bytes consumed, and nothing there notices a body that counts as complete too early. The malformed-size cases collect the delivered data without comparing it, and they arrive only in one piece. The decoder's states, its progress within a chunk and its reuse after Reset have no tests. Please cover these points, because response bodies arrive in arbitrary pieces. Production code stays as it is.

The decoder is a state machine that a connection feeds with whatever bytes have arrived, so its contract is mostly about what survives from one Feed call to the next. The present tests do cut a body into pieces, but they look at the result through a narrow window. Decode returns only the delivered bytes, and each caller then adds one question about Done.

That return type is the root of the gap. Decode passes no size callback to Feed, and it keeps the consumed count in a local pos that disappears on return. A decoder that reported a chunk size twice when a size line was split across two calls would therefore pass all 200 random rounds. So would one that forgot to report the size in that situation.

I want Decode to return everything a run produces: the data, the reported sizes and the number of bytes used. A small struct, TDecoded, holds the three. The loop keeps its shape, including the early break when Feed uses less than it was given, so the way bodies are fed does not change. The alternative is to pass a size callback into Decode from the tests that care, but then each test has to choose what to look at, and that is how the gap arose.

For the body in DecodesChunksWhateverTheirCutting the expected sizes are 5, 26, 3 and 0. The second one is written as 1A with an extension behind it, and the 0 belongs to the last chunk, which the neighbouring test already expects to be reported. The body is 66 bytes long, and a complete run must use all of them. I compare against body.size() rather than a literal, so the check stays correct if someone extends the body.

Random cutting gives good variety, but it does not say where the body was cut when something breaks, and it asks about Done only at the end. A decoder that treated the body as complete right after the line holding the 0 would deliver the right data and be Done, so the present checks in that test would accept it. The test for what follows the body does catch this through input.mid(used), but only for input that arrives in one piece.

So I add a second pass that cuts the body in two at every interior position. After the first half the decoder must have used all of it and must be neither done nor failed. After the second half the two parts together must give the same data and the same list of sizes. Take the cut after four bytes, where the first half is "5\r\nh": the head yields "h", and the tail has to continue with "ello" without losing its place. With the present lines such a cut occurs only if the random sizes happen to produce it, and the state between the two halves is never examined.

The random rounds stay, with the seed and the range of piece sizes unchanged. They cover many cuts in one body, which the two-part pass does not. They now compare the sizes and the bytes used as well, and each new check carries the round number in its message.

RefusesMalformedSizes has a plainer weakness. Its out array is filled by the callback and then never read. For the input "2\r\nab" followed by 5000 blanks, the present lines check that the decoder failed with "Chunked body: line too long", yet they would also accept a decoder that handed the blanks over as data. With a Delivered column the case expects exactly "ab", and the other five cases expect nothing, because none of them gets past its size line.

Each malformed body now also runs byte by byte. This matters most for the two overlong cases: the header allows 4096 skipped bytes before the LF must come, and that count is only meaningful if it carries over between calls. If it started again with every Feed, one-byte pieces would never reach the limit, while the single large piece used today would still fail as expected. The size overflow cases gain in the same way, since their digits now arrive in separate calls. The check that a failed decoder reads nothing more stays, and it applies to both ways of feeding.

When a body is complete, the bytes behind it belong to the next response. The present test shows that one Feed call stops in front of "HTTP/1.1 200", but it does not show that a further call also leaves those bytes alone. I feed the remainder again and expect 0 bytes used, no data and a decoder that is still Done.

The states themselves are public, as are ChunkLength and ChunkReceived, so I add a table of pieces with the state expected after each one. For example, "1" leaves the decoder in csSize, because another digit may follow, and "A;na" moves it to csSizeLineEnd. After ten letters of that chunk it is in csData with a length of 26 and 10 received. The second chunk repeats the check with a length of 2 and 1 received, which shows that the received count starts afresh for each chunk.

I stay away from boundaries that the header does not settle. Right after the last data byte, for instance, it does not say whether the state is still csData, so the table feeds the "\r" as well before it expects csDataLineEnd. For the same reason the lengths are compared only while the decoder is in csData, and I do not assert which state follows the size line of the last chunk.

Reset needs its own test because its failures are quiet. If a half-read size survived it, a "1" left over in front of "5" would turn a five-byte chunk into one of 21 bytes. I stop a decoder in each of its six states, call Reset and expect csSize, and then a short body has to decode to "hello" with sizes 5 and 0. The decoder is created inside the loop, so each case starts fresh and one leftover cannot hide behind another.

The helper and the tests use std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. Everything else comes from declarations that THttpChunkDecoder already has. The expectations follow from its header comments and the existing checks. If one of them fails, the decoder deserves a look before the test is changed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -132,24 +134,35 @@
     EXPECT_EQ(DocumentExtension(QStringLiteral("page")), QString());
 }
 
-/// Runs a body through the decoder in the given piece sizes; the data delivered.
-QByteArray Decode(THttpChunkDecoder &decoder, const QByteArray &body, const std::vector<int> &cuts)
-{
-    QByteArray out;
-    qsizetype pos = 0;
+/// What a run through the decoder gave.
+struct TDecoded
+{
+    QByteArray Data;      ///< the chunk data delivered
+    QList<Integer> Sizes; ///< the chunk sizes reported
+    qsizetype Used = 0;   ///< the bytes consumed
+};
+
+/// Runs a body through the decoder in the given piece sizes, what is left after them in one piece.
+TDecoded Decode(THttpChunkDecoder &decoder, const QByteArray &body, const std::vector<int> &cuts)
+{
+    TDecoded result;
     size_t cut = 0;
-    while (pos < body.size() && !decoder.Done() && !decoder.Failed()) {
-        const int len = cut < cuts.size() ? cuts[cut++] : static_cast<int>(body.size() - pos);
-        const int n = static_cast<int>(std::min<qsizetype>(len, body.size() - pos));
+    while (result.Used < body.size() && !decoder.Done() && !decoder.Failed()) {
+        const qsizetype left = body.size() - result.Used;
+        const int len = cut < cuts.size() ? cuts[cut++] : static_cast<int>(left);
+        const int n = static_cast<int>(std::min<qsizetype>(len, left));
         const Integer used = decoder.Feed(
-            body.constData() + pos, n, [&](const char *d, Integer c) { out.append(d, c); });
+            body.constData() + result.Used,
+            n,
+            [&](const char *d, Integer c) { result.Data.append(d, c); },
+            [&](Integer size) { result.Sizes.append(size); });
         EXPECT_LE(used, n);
-        pos += used;
+        result.Used += used;
         if (used < n) {
             break; // the decoder stopped: the rest is not part of the body
         }
     }
-    return out;
+    return result;
 }
 
 TEST(HttpChunkedTest, DecodesChunksWhateverTheirCutting)
@@ -157,9 +170,26 @@
     const QByteArray body = "5\r\nhello\r\n1A;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n"
                             "3\r\n\r\n\n\r\n0\r\n\r\n";
     const QByteArray expected = "helloabcdefghijklmnopqrstuvwxyz\r\n\n";
+    const QList<Integer> expectedSizes{5, 26, 3, 0};
     THttpChunkDecoder whole;
-    EXPECT_EQ(Decode(whole, body, {}), expected);
+    const TDecoded atOnce = Decode(whole, body, {});
+    EXPECT_EQ(atOnce.Data, expected);
+    EXPECT_EQ(atOnce.Sizes, expectedSizes);
+    EXPECT_EQ(atOnce.Used, body.size());
     EXPECT_TRUE(whole.Done());
+
+    // Cut in two at every place: the body is not complete before its last byte.
+    for (int first = 1; first < body.size(); ++first) {
+        THttpChunkDecoder decoder;
+        const TDecoded head = Decode(decoder, body.left(first), {});
+        EXPECT_EQ(head.Used, first);
+        EXPECT_FALSE(decoder.Done()) << "cut at " << first;
+        EXPECT_FALSE(decoder.Failed()) << "cut at " << first;
+        const TDecoded tail = Decode(decoder, body.mid(first), {});
+        EXPECT_EQ(QByteArray(head.Data + tail.Data), expected) << "cut at " << first;
+        EXPECT_EQ(head.Sizes + tail.Sizes, expectedSizes) << "cut at " << first;
+        EXPECT_TRUE(decoder.Done()) << "cut at " << first;
+    }
 
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -168,7 +198,10 @@
             cuts.push_back(std::uniform_int_distribution<int>(1, 9)(random));
         }
         THttpChunkDecoder decoder;
-        EXPECT_EQ(Decode(decoder, body, cuts), expected) << "round " << round;
+        const TDecoded decoded = Decode(decoder, body, cuts);
+        EXPECT_EQ(decoded.Data, expected) << "round " << round;
+        EXPECT_EQ(decoded.Sizes, expectedSizes) << "round " << round;
+        EXPECT_EQ(decoded.Used, body.size()) << "round " << round;
         EXPECT_TRUE(decoder.Done());
     }
 }
@@ -187,7 +220,14 @@
     EXPECT_EQ(out, QByteArray(26, 'z'));
     EXPECT_EQ(sizes, (QList<Integer>{26, 0}));
     EXPECT_TRUE(decoder.Done());
-    EXPECT_EQ(input.mid(used), QByteArray("HTTP/1.1 200"));
+    const QByteArray rest = input.mid(used);
+    EXPECT_EQ(rest, QByteArray("HTTP/1.1 200"));
+    // A later call leaves it alone too.
+    EXPECT_EQ(decoder.Feed(rest.constData(),
+                           static_cast<Integer>(rest.size()),
+                           [&](const char *, Integer) { ADD_FAILURE(); }),
+              0);
+    EXPECT_TRUE(decoder.Done());
 }
 
 TEST(HttpChunkedTest, RefusesMalformedSizes)
@@ -195,25 +235,27 @@
     const struct
     {
         QByteArray Body;
+        const char *Delivered;
         const char *Error;
     } cases[] = {
-        {"FFFFFFFFF\r\n", "Chunked body: chunk size too large"},
-        {"80000000\r\n", "Chunked body: chunk size too large"},
-        {"xyz\r\n", "Chunked body: invalid chunk size"},
-        {"\r\n", "Chunked body: invalid chunk size"},
-        {"5;" + QByteArray(5000, 'e') + "\r\n", "Chunked body: line too long"},
-        {"2\r\nab" + QByteArray(5000, ' ') + "\r\n", "Chunked body: line too long"},
+        {"FFFFFFFFF\r\n", "", "Chunked body: chunk size too large"},
+        {"80000000\r\n", "", "Chunked body: chunk size too large"},
+        {"xyz\r\n", "", "Chunked body: invalid chunk size"},
+        {"\r\n", "", "Chunked body: invalid chunk size"},
+        {"5;" + QByteArray(5000, 'e') + "\r\n", "", "Chunked body: line too long"},
+        {"2\r\nab" + QByteArray(5000, ' ') + "\r\n", "ab", "Chunked body: line too long"},
     };
     for (const auto &c : cases) {
-        THttpChunkDecoder decoder;
-        QByteArray out;
-        decoder.Feed(c.Body.constData(),
-                     static_cast<Integer>(c.Body.size()),
-                     [&](const char *d, Integer n) { out.append(d, n); });
-        EXPECT_TRUE(decoder.Failed()) << c.Body.left(20).constData();
-        EXPECT_EQ(decoder.ErrorText(), QLatin1String(c.Error));
-        // Nothing more is read once it failed.
-        EXPECT_EQ(decoder.Feed("1\r\nx", 4, [&](const char *, Integer) { ADD_FAILURE(); }), 0);
+        const std::vector<int> bytewise(static_cast<size_t>(c.Body.size()), 1);
+        for (const std::vector<int> &cuts : {std::vector<int>(), bytewise}) {
+            THttpChunkDecoder decoder;
+            const TDecoded decoded = Decode(decoder, c.Body, cuts);
+            EXPECT_TRUE(decoder.Failed()) << c.Body.left(20).constData();
+            EXPECT_EQ(decoder.ErrorText(), QLatin1String(c.Error));
+            EXPECT_EQ(decoded.Data, QByteArray(c.Delivered)) << c.Body.left(20).constData();
+            // Nothing more is read once it failed.
+            EXPECT_EQ(decoder.Feed("1\r\nx", 4, [&](const char *, Integer) { ADD_FAILURE(); }), 0);
+        }
     }
     THttpChunkDecoder largest;
     const QByteArray max = "7fffffff\r\n";
@@ -222,4 +264,48 @@
     EXPECT_EQ(largest.ChunkLength(), 0x7fffffff);
 }
 
+TEST(HttpChunkedTest, FollowsChunksThroughTheirStates)
+{
+    using TDecoder = THttpChunkDecoder;
+    const struct
+    {
+        const char *Piece;
+        TDecoder::TChunkState State;
+        Integer Length; // this and Received: looked at within chunk data only
+        Integer Received;
+    } steps[] = {
+        {"1", TDecoder::csSize, 0, 0},
+        {"A;na", TDecoder::csSizeLineEnd, 0, 0},
+        {"me\r\nabcdefghij", TDecoder::csData, 26, 10},
+        {"klmnopqrstuvwxyz\r", TDecoder::csDataLineEnd, 0, 0},
+        {"\n2", TDecoder::csSize, 0, 0},
+        {"\r\nx", TDecoder::csData, 2, 1},
+        {"y\r\n0\r\n\r\n", TDecoder::csDone, 0, 0},
+    };
+    TDecoder decoder;
+    for (const auto &s : steps) {
+        Decode(decoder, QByteArray(s.Piece), {});
+        EXPECT_EQ(decoder.State(), s.State) << s.Piece;
+        if (s.State == TDecoder::csData) {
+            EXPECT_EQ(decoder.ChunkLength(), s.Length) << s.Piece;
+            EXPECT_EQ(decoder.ChunkReceived(), s.Received) << s.Piece;
+        }
+    }
+}
+
+TEST(HttpChunkedTest, ResetStartsANewBodyFromEveryState)
+{
+    const QByteArray body = "5\r\nhello\r\n0\r\n\r\n";
+    for (const char *before : {"1", "1A;na", "5\r\nhel", "5\r\nhello\r", "0\r\n\r\n", "xyz\r\n"}) {
+        THttpChunkDecoder decoder;
+        Decode(decoder, QByteArray(before), {});
+        decoder.Reset();
+        EXPECT_EQ(decoder.State(), THttpChunkDecoder::csSize) << before;
+        const TDecoded decoded = Decode(decoder, body, {});
+        EXPECT_EQ(decoded.Data, QByteArray("hello")) << before;
+        EXPECT_EQ(decoded.Sizes, (QList<Integer>{5, 0})) << before;
+        EXPECT_TRUE(decoder.Done()) << before;
+    }
+}
+
 } // namespace
